HRXStartPacer works out the counts for counters 0 and 1 with a floating-point square root, inside the same function that sends the commands. The divisor therefore depends on the floating-point precision the host application has set, and nothing checks the arithmetic until a board is driven. The comment on kPeriodLimit also gives a wrong reason for the limit. Please make the counts exact and independent of floating point, have the build verify them at the boundary periods, and correct that comment. Callers must see the same accepted periods, command order and status codes as today.

The arithmetic of the pacer clock currently lives in loadPacerCounters, mixed with the sending. For a period below kTwoStageFrom, the function multiplies by kCountsPerMillisecond and sends one command to counter 1. Otherwise it converts both factors to double, multiplies them, takes std::sqrt, truncates the result to a 16-bit divisor and sends that divisor first to counter 1 and then to counter 0.

In ordinary double precision this gives the right divisor. The largest accepted period is 1048575, whose count is 4194300000, and double represents every integer of that size exactly. The square root of a number just below a perfect square N * N differs from N by roughly 1 / (2N), which double also resolves easily, so truncation lands on N - 1 as it should.

The weakness is that this relies on a precision the library does not control. The code is a library running inside somebody else's process. In a 32-bit build that uses the x87 unit, the host can lower the precision control to 24 bits, and the multiplication and square root then round to that width. Whether a given build uses x87 depends on the compiler and its options, so I treat this as a possible hazard, not as something that happens everywhere.

Period 900030 shows it. Its count is 3600120000, exactly one less than 60001 squared. In double precision the root is slightly below 60001 and truncates to 60000, which is the value the comment promises: N * N as close to the period's count as it gets from below. Rounded to 24 bits, the product becomes 3600120064 and the root rounds to 60001, so N * N exceeds the count. The timing error would be tiny, but the stated rule would be broken, and the bytes sent to the board would depend on the host's settings.

The second problem is that the arithmetic can only be examined through an open pacer clock and a device that records the commands. That is a heavy way to ask which divisor belongs to period 16. The interesting values sit at the boundaries, and they depend only on the constants at the top of the file, so the compiler can check them if the calculation is a constant expression. std::sqrt is not constexpr in the C++17 style the code is written in, which is one more reason to drop it.

I therefore separate the decision from the sending. A small PacerProgram holds up to two steps, each naming a counter and its CounterCommand, together with the number of steps in use. pacerLoadProgram turns a period into such a program without touching a board, and runPacerProgram sends the steps in order and stops at the first non-zero code. Parking has the same shape, a fixed sequence of commands with the first failure returned, so it becomes the constant kParkProgram and goes through the same routine.

For the divisor I use an integer square root that tries the sixteen result bits from the top down and keeps a bit whenever the square of the candidate does not exceed the value. No candidate is greater than 65535, and 65535 squared is 4294836225, which fits in uint32_t, so the comparison cannot overflow. Sixteen short iterations cost nothing worth mentioning next to a device request. Keeping std::sqrt and correcting its result by one afterwards would also work, but it would need the same integer comparison and still could not run at compile time.

The multiplication now happens in uint32_t as well, which cannot wrap while the period stays below kPeriodLimit. HRXStartPacer already refuses larger periods with HRXERR_INVALID_PACERCLOCK before it loads anything. I keep that check where it is and state the dependency in a comment at the call. A static_assert next to the constants confirms that kPeriodLimit - 1 milliseconds still fit in 32 bits, so a later change to either constant cannot quietly introduce wrapping.

While checking that bound I see that the comment on kPeriodLimit is wrong. It calls 0x100000 the first period the two stages cannot reach, yet that period's count is 4194304000 and its divisor would be 64763, which fits in 16 bits. The limit is simply the first period the function refuses. I correct the comment and leave the value alone, because accepting longer periods would change what callers get back.

The one-stage threshold deserves the same care. Period 16 gives 64000 counts and would fit a single 16-bit count, but the present code already uses two stages there, with divisor 252, since 252 squared is 63504 and 253 squared is 64009. I keep that behaviour, because moving the threshold would change the commands the board receives. A static_assert only requires that the longest one-stage period, 15, fits, and it does with 60000 counts.

Period 0 is accepted today and loads count 0 into counter 1. An 8254 takes a zero count as 65536, so the clock runs at its slowest single-stage rate. That is odd, but it is existing behaviour for a value callers may pass, and changing it is a separate decision. The new calculation also yields one step with count 0, and the comment on pacerLoadProgram mentions it so the case does not look forgotten.

The failure paths stay the same. If the first loading command fails, the second is not sent and its code is returned, and HRXStartPacer still closes the counters and passes that code on. In HRXStopPacer, parking still goes to counter 0 and then counter 1, a failure on counter 0 still prevents the command to counter 1, and closePacerCounters still runs afterwards. Callers such as the benchmark, which starts the pacer at 1 ms, still get one command with count 4000.

The static assertions pin the values that matter: period 15 as one stage with 60000, period 16 as two stages with 252, period 40 with 400 because 160000 is an exact square, period 900030 with 60000, and the last accepted period with 64763. Together they cover both sides of the threshold, an exact square, a count one below a square, and the upper end. The square root also gets its own check at 0xFFFFFFFF, where the result must be 0xFFFF.

Tests that run against a scripted driver remain useful for what the compiler cannot see, namely the order of the commands, the stop at the first failure and the closing of the handles. They should pass unchanged, since the commands for each accepted period match those of the double-precision calculation. The include list changes with the code: cmath and initializer_list have no use left in the file, and cstddef comes in for std::size_t.

@@ -1,8 +1,9 @@
 // The pacer clock: counters 0 and 1 of the board, held in the records embedded in its
 // HRXBOARDID, loaded for a period in milliseconds, with the pacer interrupt on the base device.
-#include <cmath>
+// What the counters are sent is worked out in constant expressions, apart from the sending, so
+// that the compiler checks the boundary periods.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "counters/counter_command.h"
 #include "counters/pacer_state.h"
@@ -16,7 +17,12 @@
 
 constexpr uint32_t kCountsPerMillisecond = 4000;  // the counters' input clock
 constexpr uint32_t kTwoStageFrom = 16;            // shorter periods fit one 16-bit count
-constexpr uint32_t kPeriodLimit = 0x100000;       // first period the two stages cannot reach
+constexpr uint32_t kPeriodLimit = 0x100000;       // first period that is refused
+
+static_assert((kTwoStageFrom - 1) * kCountsPerMillisecond <= 0xFFFFu,
+              "the longest one-stage period must fit a 16-bit count");
+static_assert(kPeriodLimit - 1 <= 0xFFFFFFFFu / kCountsPerMillisecond,
+              "the count of the longest accepted period must fit 32 bits");
 
 // The interrupt is always disabled with source word 5, whatever source enabled it.
 constexpr uint32_t kDisableSourceWord = 5;
@@ -36,6 +42,60 @@
     }
 }
 
+// One counter command and the embedded counter record it goes to.
+struct CounterStep {
+    int counter;
+    hrx::CounterCommand command;
+};
+
+// The commands that load or park the pacer clock: the first `length` steps, in sending order.
+struct PacerProgram {
+    CounterStep steps[2];
+    std::size_t length;
+};
+
+// The largest N with N * N <= value, settled bit by bit from the top. Integers only: the
+// result must not depend on the floating-point precision the host application has set.
+constexpr uint16_t floorSquareRoot(uint32_t value) {
+    uint32_t root = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        const uint32_t candidate = root | bit;
+        if (candidate * candidate <= value) root = candidate;
+    }
+    return static_cast<uint16_t>(root);
+}
+
+// The program for `period` (below kPeriodLimit): one stage on counter 1 for short periods,
+// else counter 1 chained into counter 0, each dividing by N with N * N as close to the
+// period's count as it gets from below. Period 0 loads count 0, which an 8254 takes as 65536.
+constexpr PacerProgram pacerLoadProgram(uint32_t period) {
+    const uint32_t counts = period * kCountsPerMillisecond;
+    if (period < kTwoStageFrom) {
+        const auto count = static_cast<uint16_t>(counts);
+        return {{{1, {hrx::kRateGeneratorControl, count, 0}}, {}}, 1};
+    }
+    const uint16_t divisor = floorSquareRoot(counts);
+    // Input selector 4 feeds counter 1's output into counter 0.
+    return {{{1, {hrx::kRateGeneratorControl, divisor, 4}},
+             {0, {hrx::kRateGeneratorControl, divisor, 0}}},
+            2};
+}
+
+// Parks counters 0 and 1, in that order.
+constexpr PacerProgram kParkProgram = {{{0, {hrx::kParkingControl, hrx::kParkingCount, 0}},
+                                        {1, {hrx::kParkingControl, hrx::kParkingCount, 0}}},
+                                       2};
+
+static_assert(floorSquareRoot(0xFFFFFFFFu) == 0xFFFF, "the largest root");
+static_assert(pacerLoadProgram(kTwoStageFrom - 1).length == 1, "the last one-stage period");
+static_assert(pacerLoadProgram(kTwoStageFrom - 1).steps[0].command.count == 60000, "its count");
+static_assert(pacerLoadProgram(kTwoStageFrom).length == 2, "the first two-stage period");
+static_assert(pacerLoadProgram(kTwoStageFrom).steps[0].command.count == 252, "its divisor");
+static_assert(pacerLoadProgram(40).steps[0].command.count == 400, "an exact square");
+static_assert(pacerLoadProgram(900030).steps[0].command.count == 60000, "one below a square");
+static_assert(pacerLoadProgram(kPeriodLimit - 1).steps[0].command.count == 64763,
+              "the divisor of the last accepted period");
+
 // One synchronous interrupt request on the base device. The reply area holds 0 when it is
 // issued, so a driver that writes less than a word cannot hand back stale bytes.
 bool sendInterruptRequest(HANDLE board, DWORD code, uint32_t sourceWord, uint32_t& replyWord) {
@@ -49,33 +109,14 @@
     return true;
 }
 
-// Loads the counters for `period` (below kPeriodLimit): one stage on counter 1 for short
-// periods, else counter 1 chained into counter 0, each dividing by N with N * N as close to
-// the period's count as it gets from below. 0, or the failing command's code.
-int32_t loadPacerCounters(HRXBOARDID& board, uint32_t period) {
-    if (period < kTwoStageFrom) {
-        const auto count = static_cast<uint16_t>(period * kCountsPerMillisecond);
-        return hrx::sendCounterCommandAndWait(board.counter[1],
-                                              {hrx::kRateGeneratorControl, count, 0});
-    }
-    const double counts = static_cast<double>(period) * static_cast<double>(kCountsPerMillisecond);
-    const auto divisor = static_cast<uint16_t>(static_cast<uint32_t>(std::sqrt(counts)));
-    // Input selector 4 feeds counter 1's output into counter 0.
-    if (const int32_t first = hrx::sendCounterCommandAndWait(
-            board.counter[1], {hrx::kRateGeneratorControl, divisor, 4});
-        first != HRX_OK) {
-        return first;
-    }
-    return hrx::sendCounterCommandAndWait(board.counter[0],
-                                          {hrx::kRateGeneratorControl, divisor, 0});
-}
-
-// Parks counters 0 and 1, in that order; 0, or the first failing command's code.
-int32_t parkPacerCounters(HRXBOARDID& board) {
-    for (int n : {0, 1}) {
-        const int32_t parked = hrx::sendCounterCommandAndWait(
-            board.counter[n], {hrx::kParkingControl, hrx::kParkingCount, 0});
-        if (parked != HRX_OK) return parked;
+// Sends the program's commands in order; 0, or the first failing command's code, after which
+// no further command is sent.
+int32_t runPacerProgram(HRXBOARDID& board, const PacerProgram& program) {
+    for (std::size_t n = 0; n < program.length; ++n) {
+        const CounterStep& step = program.steps[n];
+        const int32_t sent =
+            hrx::sendCounterCommandAndWait(board.counter[step.counter], step.command);
+        if (sent != HRX_OK) return sent;
     }
     return HRX_OK;
 }
@@ -117,7 +158,9 @@
     if (!hrx::pacerInitialised(*board)) return HRXERR_PACER_NOT_INITIALISED;
     if (period >= kPeriodLimit) return HRXERR_INVALID_PACERCLOCK;
 
-    if (const int32_t loaded = loadPacerCounters(*board, period); loaded != HRX_OK) {
+    // pacerLoadProgram relies on the limit checked above.
+    if (const int32_t loaded = runPacerProgram(*board, pacerLoadProgram(period));
+        loaded != HRX_OK) {
         hrx::closePacerCounters(*board);
         return loaded;
     }
@@ -141,7 +184,7 @@
     } else if (replyWord != 0) {
         result = static_cast<int32_t>(replyWord);
     } else {
-        result = parkPacerCounters(*board);
+        result = runPacerProgram(*board, kParkProgram);
     }
     hrx::closePacerCounters(*board);
     return result;
